The face table first sets its fallback index to a meaningless 0 and corrects it later, and ProfileFor spells out the unknown-name rule through an iterator comparison. Make both state their intent directly so the fallback is easy to check, with identical lookup results.

Table is built in two phases. profiles has its initializer at the declaration, but byName starts empty and fallback starts at 0, and the constructor body then fills both. That 0 is a valid list position rather than an obvious "not set" marker, so a reader has to go through the constructor to learn that fallback really means the "MS Sans Serif" entry. ProfileFor has a similar detour: it calls constFind, compares the iterator with constEnd inside a subscript, and picks between t.fallback and *it.

I want each member to get its final value where it is declared. The indexing loop needs statements, so it moves into a small function that takes the profile list and returns the finished hash; fallback is then a plain lookup in byName. For ProfileFor, QHash::value with a default argument already says "this index, or the fallback". I considered storing Profile pointers in the hash, which would shorten the lookup further, but it would tie the hash to the list's storage for no real gain, so I keep indices.

The order of the members now matters: byName reads profiles, and fallback reads byName. C++ initializes members in declaration order, which is already the right one, and a comment should say so to protect it from reordering. The const static in TheTable still compiles without a user-written constructor, because every member has a default initializer. A face listed twice still keeps its later index, since the loop still uses insert.

For " dilleniaupc ", Key gives "dilleniaupc"; constFind reaches that entry's index today, and value returns the same index afterwards. For "Wingdings 7", the iterator equals constEnd today and t.fallback is used; afterwards value returns t.fallback as its default. ProfileFor still returns a reference into the same list, so comparing the addresses of two results keeps working. The tests already pin down both example names, the empty name and that address comparison, so no new case is needed.

@@ -43,16 +43,20 @@
 // Trimming and case folding make " dilleniaupc " and "DilleniaUPC" the same key.
 QString Key(const QString& face) { return face.trimmed().toCaseFolded(); }
 
+// Maps the key of each face to its position in the list.
+QHash<QString, qsizetype> IndexByName(const QList<Profile>& profiles) {
+  QHash<QString, qsizetype> byName;
+  // QHash::insert replaces an existing key, so a face listed twice would keep only its later
+  // index.
+  for (qsizetype i = 0; i < profiles.size(); ++i) byName.insert(Key(profiles[i].face), i);
+  return byName;
+}
+
+// The order of the members matters: each one is initialized from the one above it.
 struct Table {
   QList<Profile> profiles = MakeProfiles();
-  QHash<QString, qsizetype> byName;
-  qsizetype fallback = 0;
-  Table() {
-    // QHash::insert replaces an existing key, so a face listed twice would keep only its later
-    // index.
-    for (qsizetype i = 0; i < profiles.size(); ++i) byName.insert(Key(profiles[i].face), i);
-    fallback = byName.value(Key(QStringLiteral("MS Sans Serif")));
-  }
+  QHash<QString, qsizetype> byName = IndexByName(profiles);
+  qsizetype fallback = byName.value(Key(QStringLiteral("MS Sans Serif")));
 };
 
 const Table& TheTable() {
@@ -79,8 +83,7 @@
 
 const Profile& ProfileFor(const QString& face) {
   const Table& t = TheTable();
-  const auto it = t.byName.constFind(Key(face));
-  return t.profiles[it == t.byName.constEnd() ? t.fallback : *it];
+  return t.profiles[t.byName.value(Key(face), t.fallback)];
 }
 
 const QList<Profile>& AllProfiles() { return TheTable().profiles; }
